Ctrl+Shift+B takes the caret from a bracket to its partner, but it does nothing on the words that delimit Modula-2 blocks, and in long nested code those are the pairs that are hard to find by eye.

In a document with the Modula-2 lexer, the key should also go from BEGIN, CASE, FOR, IF, LOOP, RECORD, WHILE or WITH to the matching END, from REPEAT to its UNTIL, and back again. ELSE and ELSIF should lead to their END. Nesting must be respected, and words in comments and strings must not count. Brackets keep priority.

Ctrl+Shift+B runs matchBracket, which knows brackets only. It asks SCI_BRACEMATCH about the byte at the caret, then about the byte before it, and moves the caret only if one of the two answers is not negative. On a word such as IF or END both answers are -1, so the key does nothing. In Modula-2 most nesting is expressed by words rather than by brackets, so the command is missing where it would help most.

Scintilla's brace matching works on single characters, so it cannot be taught about words. The editor has to find the partner of a word itself. What it needs for that is already at hand: utf8Text gives the whole buffer as a string_view, whose byte offsets I take to be Scintilla positions, and the Modula-2 lexer writes the tokenizer's attributes as style numbers.

The styles matter because an END inside a comment or a string must not be counted. matchBracket already calls styleTo for the whole length of the text before it searches, for exactly this reason with brackets. After that call, one SCI_GETSTYLEAT on the first byte of a candidate word tells whether the lexer sees it as ReservedWord. The alternative is to run Modula2Tokenizer over all lines again, which would repeat work the lexer has just done and would also need columns converted between Windows-1252 and UTF-8.

I keep the search in free functions inside the anonymous namespace. They take the text, a position and a predicate that says whether the word at a position is reserved. This suits the constraint that the class declaration stays as it is, and it keeps the scan free of Scintilla calls except through that predicate. The predicate is asked only after a word has been found in the small table of block words, so ordinary identifiers cost no message to Scintilla.

The table gives each word a part and an ending. BEGIN, CASE, FOR, IF, LOOP, RECORD, WHILE and WITH open a block that END closes, and REPEAT opens one that UNTIL closes. ELSE and ELSIF are dividers: they stand inside a block and neither open nor close one. The comparison is exact and in capitals, because Modula-2 writes its reserved words that way and a small "end" is not the word that closes a block.

MODULE and PROCEDURE are left out deliberately. A procedure heading in a definition module and a procedure type have no END of their own, so treating PROCEDURE as an opener would throw the count off for everything after it. BEGIN stands for the body instead. The consequence is that the END of a module or procedure without BEGIN finds no partner, and the caret stays where it is. It does not land on a wrong word, because the blocks in the declarations before such an END are complete in themselves.

A plain depth counter would be enough if END closed everything, but UNTIL makes a second kind of ending. I therefore keep a stack of the endings still expected. Going forward, an opener pushes its ending and a closer must agree with the top of the stack. Going backward, the roles of opener and closer swap. When the kinds disagree, as in "IF a THEN UNTIL b", the blocks are broken at that point and the search gives up rather than guess.

Take the text "IF a THEN", "  b", "ELSE", "  c", "END" on five lines with the caret at position 0. Today SCI_BRACEMATCH answers -1 there, the second attempt is skipped because caret is 0, and nothing moves. With the new search, IF puts End on the stack, ELSE is passed over as a divider, and END at position 23 empties the stack, so the caret goes to the start of the fifth line. From ELSE at position 14 the search also runs forward and ends at 23. From position 26, just after END, it runs backward and ends at 0.

For nesting, take "REPEAT IF a THEN b END UNTIL c" with the caret at 0. REPEAT expects UNTIL, IF at 7 adds an expected END, the END at 19 removes it, and the UNTIL at 23 removes the last entry. The result is 23, while the present code again finds no bracket and leaves the caret at 0.

The caret counts as being on a word when it is inside it or at either end. This agrees with the bracket rule, which also accepts a bracket just before the caret. The target is always the first byte of the partner, so for an opener and its closer a second press goes back to the start of the first word. ELSE and ELSIF are different, since the END they lead to returns to the opener and not to them.

Brackets keep their priority. The word search runs only while match is still negative after both SCI_BRACEMATCH calls, so every place where the key finds a bracket's partner today gives the same result. In "IF(a)" with the caret between IF and the parenthesis, the parenthesis wins. Only a key press that does nothing today can behave differently.

Without a Modula2Lexer the word search is skipped altogether. Another lexer's style numbers would mean something else, and in a plain text an END is just a word. The pointer from qobject_cast therefore has to outlive the styleTo call, so I lift it out of the if condition that declares it now.

One detail of the scan needs care: it has to end. The step forward starts at the end of the current word, and when that is also the end of the text it must report an empty span and not the same word again. So the forward step never looks to its left, and the backward step never looks to its right. A scan that finds no partner reads the text once from the caret to one end, which is acceptable for a single key press, given that the bracket path already styles the whole document first.

Tests should pin down each pair in both directions, the two dividers, a nested REPEAT and IF, and a caret inside, before and after a word. They should also cover an END inside a comment and one inside a string between an opener and its closer. Finally, they should check the cases that leave the caret alone: an opener without a closer, a mismatched UNTIL, and a block word in an editor without the Modula-2 lexer.

@@ -1,12 +1,20 @@
-// The document editor's keys: exactly the binding table, typing, and the focus rule of Tab.
+// The document editor's keys: exactly the binding table, typing, the jump between the two ends of a
+// bracket pair or Modula-2 block, and the focus rule of Tab.
 #include "editor/DocumentEditor.h"
 
 #include "core/Text1252.h"
 #include "editor/Modula2Lexer.h"
+#include "editor/Modula2Tokenizer.h"
 
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,7 +22,8 @@
 // window's shortcuts see it; keyPressEvent then offers the key to the listeners of keyDown, next
 // to runBinding and last to typeText. Both the claim and the run ask isBound, so they agree on
 // which keys are bound. Caret keys compute a target with motionTarget and set it as caret or
-// selection, and text typed or pasted passes through keep1252 on its way in.
+// selection, and text typed or pasted passes through keep1252 on its way in. matchBracket leaves
+// brackets to Scintilla and finds the other end of a Modula-2 block with blockPartner.
 constexpr int Shift = Qt::ShiftModifier;
 constexpr int Ctrl = Qt::ControlModifier;
 constexpr int Alt = Qt::AltModifier;
@@ -26,6 +35,125 @@
     // The way back to UTF-8 is needed because the editor's buffer holds UTF-8: "é" comes in as two
     // bytes, is one byte in 1252 and leaves as the same two.
     return QByteArray::fromStdString(zelkated::toUtf8From1252(zelkated::to1252FromUtf8(text)));
+}
+
+// The word that closes a block: END or UNTIL.
+enum class BlockEnd { End, Until };
+
+// What a reserved word does in its block. A divider stands between the two ends and changes no
+// nesting.
+enum class BlockPart { Opener, Divider, Closer };
+
+struct BlockWord {
+    std::string_view word;
+    BlockPart part;
+    BlockEnd end;
+};
+
+// MODULE and PROCEDURE are left out on purpose: the headings in a definition module and procedure
+// types have no END of their own. BEGIN stands for the body, so the END of a module or procedure
+// without BEGIN has no partner.
+constexpr BlockWord BlockWords[] = {
+    {"BEGIN", BlockPart::Opener, BlockEnd::End},
+    {"CASE", BlockPart::Opener, BlockEnd::End},
+    {"FOR", BlockPart::Opener, BlockEnd::End},
+    {"IF", BlockPart::Opener, BlockEnd::End},
+    {"LOOP", BlockPart::Opener, BlockEnd::End},
+    {"RECORD", BlockPart::Opener, BlockEnd::End},
+    {"WHILE", BlockPart::Opener, BlockEnd::End},
+    {"WITH", BlockPart::Opener, BlockEnd::End},
+    {"REPEAT", BlockPart::Opener, BlockEnd::Until},
+    {"ELSE", BlockPart::Divider, BlockEnd::End},
+    {"ELSIF", BlockPart::Divider, BlockEnd::End},
+    {"END", BlockPart::Closer, BlockEnd::End},
+    {"UNTIL", BlockPart::Closer, BlockEnd::Until},
+};
+
+// The bytes of a word in the text, from start up to but without end; empty where there is no word.
+struct WordSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool empty() const { return start == end; }
+};
+
+bool isWordByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+std::size_t wordStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && isWordByte(text[at - 1]))
+        --at;
+    return at;
+}
+
+std::size_t wordEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isWordByte(text[at]))
+        ++at;
+    return at;
+}
+
+// The first word from at on. It never looks to the left of at, so at the end of the text it is
+// empty even when a word ends there.
+WordSpan wordAfter(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !isWordByte(text[at]))
+        ++at;
+    return {at, wordEnd(text, at)};
+}
+
+// The last word up to at, which in the same way never looks to the right of at.
+WordSpan wordBefore(std::string_view text, std::size_t at)
+{
+    while (at > 0 && !isWordByte(text[at - 1]))
+        --at;
+    return {wordStart(text, at), at};
+}
+
+// The table's entry for the word at span; null for any other word, and for one that isReserved
+// turns down because it stands in a comment or a string.
+const BlockWord *blockWordAt(std::string_view text, WordSpan span,
+                             const std::function<bool(std::size_t)> &isReserved)
+{
+    const std::string_view word = text.substr(span.start, span.end - span.start);
+    const BlockWord *found = std::ranges::find(BlockWords, word, &BlockWord::word);
+    if (found == std::end(BlockWords) || !isReserved(span.start))
+        return nullptr;
+    return found;
+}
+
+// Where the partner of the block word around or next to at starts: the closer for an opener or a
+// divider, the opener for a closer. None when there is no block word at that place, when its
+// partner is missing, or when END and UNTIL are mixed up on the way.
+std::optional<std::size_t> blockPartner(std::string_view text, std::size_t at,
+                                        const std::function<bool(std::size_t)> &isReserved)
+{
+    WordSpan span{wordStart(text, at), wordEnd(text, at)};
+    const BlockWord *from = blockWordAt(text, span, isReserved);
+    if (!from)
+        return std::nullopt;
+    const bool forward = from->part != BlockPart::Closer;
+    // On the way back a closer is what enters a nested block, and its opener leaves it.
+    const BlockPart entering = forward ? BlockPart::Opener : BlockPart::Closer;
+    // The blocks entered and not yet left, the innermost last.
+    std::vector<BlockEnd> pending{from->end};
+    while (!pending.empty()) {
+        span = forward ? wordAfter(text, span.end) : wordBefore(text, span.start);
+        if (span.empty())
+            return std::nullopt;
+        const BlockWord *word = blockWordAt(text, span, isReserved);
+        if (!word || word->part == BlockPart::Divider)
+            continue;
+        if (word->part == entering)
+            pending.push_back(word->end);
+        else if (word->end == pending.back())
+            pending.pop_back();
+        else
+            return std::nullopt;
+    }
+    return span.start;
 }
 
 } // namespace
@@ -95,6 +223,7 @@
         {Ctrl | Shift | Qt::Key_U, [](DocumentEditor &e) { e.shiftSelectedLines(false); }},
         {Qt::Key_Tab, [](DocumentEditor &e) { e.tabKey(); }},
         {Shift | Qt::Key_Tab, [](DocumentEditor &e) { e.shiftTabKey(); }},
+        // Brackets, and in Modula-2 text also the words that open and close a block.
         {Ctrl | Shift | Qt::Key_B, [](DocumentEditor &e) { e.matchBracket(); }},
         {Ctrl | Shift | Qt::Key_N, [](DocumentEditor &e) { e.setSelectionMode(SelectionMode::Normal); }},
         {Ctrl | Shift | Qt::Key_C, [](DocumentEditor &e) { e.setSelectionMode(SelectionMode::Column); }},
@@ -314,12 +443,15 @@
 }
 
 // From a bracket at the caret, or else just before it, to the bracket that
-// matches it: ( ) [ ] { } < >.
+// matches it: ( ) [ ] { } < >. Where no bracket has a match, and the text is
+// Modula-2, from a block word at the caret to the start of its partner: IF to
+// END, REPEAT to UNTIL and back, ELSE and ELSIF to their END.
 void DocumentEditor::matchBracket()
 {
-    // Brackets in comments and strings are told apart by their styles, which
-    // a view far down a long document leaves unwritten above it.
-    if (auto *modula2 = qobject_cast<Modula2Lexer *>(lexer()))
+    // Brackets and words in comments and strings are told apart by their styles,
+    // which a view far down a long document leaves unwritten above it.
+    auto *modula2 = qobject_cast<Modula2Lexer *>(lexer());
+    if (modula2)
         modula2->styleTo(SendScintilla(SCI_GETLENGTH));
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
     long match = SendScintilla(SCI_BRACEMATCH, caret, 0L);
@@ -329,6 +461,17 @@
     // for a bracket.
     if (match < 0 && caret > 0)
         match = SendScintilla(SCI_BRACEMATCH, caret - 1, 0L);
+    // Only the Modula-2 lexer's style numbers are the tokenizer's attributes, so under any other
+    // lexer, or none, words are not looked at.
+    if (match < 0 && modula2) {
+        const auto isReserved = [this](std::size_t position) {
+            return SendScintilla(SCI_GETSTYLEAT, long(position))
+                == long(zelkated::Modula2Tokenizer::Attribute::ReservedWord);
+        };
+        // The buffer's byte offsets are Scintilla's positions, so the result needs no conversion.
+        if (const auto partner = blockPartner(utf8Text(), std::size_t(caret), isReserved))
+            match = long(*partner);
+    }
     if (match >= 0)
         setCaretPoint(pointOf({match, 0}));
 }
